The single-instance tests check the receipt with one waiting launch at a time, so a receiver that answered the wrong launch, or took no further hand-off while a receipt was outstanding, could still pass. Users do open several links in quick succession, and each launch should end on its own receipt. Please cover two launches waiting together and answered in reverse order, and a launch that follows one which gave up unanswered. The test inbox should let a test send a chosen receipt safely even while more hand-offs may be arriving. Existing checks must stay as strict as they are.

The contract in the header is that the sink gets a hand-off together with a `done` callback, and that calling `done` sends the receipt for that hand-off. Peers are also read side by side, so several launches can be waiting at the same moment. The present receipt check has a single launch, `second`. It confirms that the launch is still waiting after 200 ms, calls `inbox.receipts[0]()`, and expects the launch to finish as `kHandedOff`.

With one launch, index 0 is the only possible answer. Suppose a faulty receiver sent every receipt to its oldest open connection. `receipts[0]()` would still reach `second`, and the check would pass. A receiver that stopped taking hand-offs until the outstanding receipt was sent would pass too, because nothing else tries to get in before that point. Neither fault can show up until two launches are waiting together.

So I want a test with two launches, `one` and `two`, started in a fixed order. I start `two` only after `inbox.wait_for(1)` succeeds, which makes the order of arrival certain: index 0 belongs to `/one` and index 1 to `/two`. The test compares both entries of `got` with the hand-offs that were sent, so the indices used for the receipts rest on a check and not on an assumption about thread scheduling.

The receipts then go out in reverse. After `send_receipt(1)`, `two` has to be ready within five seconds with `kHandedOff`, while `one` must still report a timeout after a further 200 ms. Only then does `send_receipt(0)` release `one`. With the faulty receiver that answers the oldest connection, receipt 1 would end `one` instead, and the five-second check on `two` would fail. With the receiver that stalls on an outstanding receipt, `wait_for(2)` would return false and the test would stop there. Answering in the order of arrival would let the first of these faults through, which is why the reverse order matters.

Before any receipt is sent, I also check that `two` is still waiting after 200 ms. Without that check, a receiver that closed or acknowledged the second connection early would look correct, because a launch also counts a closed connection as handed over. The five-second limit is useful for a similar reason: the default wait of a launch is ten seconds, so a launch that merely runs out of time cannot be mistaken for one that was answered.

Calling `inbox.receipts[0]()` directly is fine while no other hand-off is on its way. It becomes awkward with several launches, because the receiver's thread appends to `receipts`, and growing a vector while the test indexes it is a data race. I therefore give `Inbox` a `send_receipt` method that copies the callback while holding `m` and calls it after letting the lock go. The copy stays valid even if the vector reallocates, and a new hand-off does not have to wait for the send. It uses `at`, so a wrong index throws and fails the test instead of causing undefined behaviour.

An alternative is to release all held receipts at once, but that would lose the distinction the new test depends on. Another is an inbox setting that answers in reverse automatically. That would hide the important step inside the helper, and the test could no longer look at `one` between the two receipts. An explicit index keeps the sequence readable in the test itself. The present one-launch check can use the same method with index 0, and its assertions stay exactly as they are.

Both new cases need a launch on another thread, since the call blocks until it is answered or its wait ends. A small function, `launch_async`, returns a future of the role. It captures the paths and the hand-off by value, so the thread refers to no temporary of the caller. If an assertion ends a test early, the future's destructor waits for the launch, and the launch's own ten-second limit keeps that from becoming a hang.

The test for a missing receipt is the natural place for the second case. Today it runs a launch with a 300 ms wait, expects `kUnanswered`, and confirms that the hand-off arrived. It says nothing about the launch after that. I continue from there: receipt 0 stays unsent, a launch from `/e` arrives as the second hand-off, and `send_receipt(1)` has to end it as `kHandedOff`. This shows that an abandoned exchange does not block or absorb the next one.

I deliberately do not send receipt 0 after its launch has given up. The header does not say what `done` does once its peer is gone, so a check there would rest on a guess. The opening comment also needs a few more words, because the inbox can now send held receipts in any order. No new include is needed: `std::async`, the futures and the mutex are already in use, and the single-instance header brings in `<functional>` and `<vector>`.

@@ -2,9 +2,9 @@
  * Exercises the frame format on its own, then the lock and socket hand-off between real instances
  * in temporary folders. Most launches run in this process, which works because flock treats
  * separate opens of the lock file as separate holders; one test forks to leave a stale socket
- * behind. `Inbox` stands in for the application and can hold receipts back, while `raw_connect`
- * plays peers that send wrong, partial or no frames. Time limits in the checks tell a prompt
- * answer from one that merely waited for a deadline.
+ * behind. `Inbox` stands in for the application and can hold receipts back and send them in any
+ * order, while `raw_connect` plays peers that send wrong, partial or no frames. Time limits in the
+ * checks tell a prompt answer from one that merely waited for a deadline.
  */
 #include "platform/single_instance.h"
 #include "platform/testing/temp_dir.h"
@@ -60,7 +60,24 @@
     std::unique_lock l(m);
     return cv.wait_for(l, 5s, [&] { return got.size() >= n; });
   }
+  // Sends the held receipt of hand-off `i`, counted from 0 in order of arrival. The lock covers
+  // only the look-up, so further hand-offs can come in meanwhile.
+  void send_receipt(size_t i) {
+    std::function<void()> done;
+    {
+      std::lock_guard l(m);
+      done = receipts.at(i);
+    }
+    done();
+  }
 };
+
+// Launches on another thread, because the call blocks until the receipt or the end of its wait.
+std::future<InstanceRole> launch_async(const InstancePaths& paths, Handoff h) {
+  return std::async(std::launch::async, [paths, h = std::move(h)] {
+    return SingleInstanceCheck::run(paths, h).role;
+  });
+}
 
 // Connects and sends nothing; the caller decides what to send and closes the descriptor. It uses
 // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
@@ -147,7 +164,7 @@
   EXPECT_EQ(inbox.got[0], h);
   // Still waiting for the receipt.
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
-  inbox.receipts[0]();
+  inbox.send_receipt(0);
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.get().role, InstanceRole::kHandedOff);
 
@@ -160,6 +177,37 @@
   EXPECT_EQ(::recv(s, &c, 1, 0), 1);
   ::close(s);
   EXPECT_EQ(inbox.got.size(), 1u);
+}
+
+// An outstanding receipt keeps no other launch out, and a receipt ends only the launch it is for.
+TEST(SingleInstance, AnswersWaitingLaunchesInAnyOrder) {
+  TempDir dir("si-test");
+  auto paths = instance_paths("com.plovern.tovemark", dir.path());
+  auto first = SingleInstanceCheck::run(paths, {});
+  ASSERT_EQ(first.role, InstanceRole::kFirst);
+  Inbox inbox;
+  inbox.auto_receipt = false;
+  first.receiver->start(inbox.sink(), ::geteuid());
+
+  const Handoff h1{"/one", {"/p", "tovemark://x?code=1"}};
+  const Handoff h2{"/two", {"/p", "tovemark://x?code=2"}};
+  auto one = launch_async(paths, h1);
+  // The second starts only now, so that the order of arrival is certain.
+  ASSERT_TRUE(inbox.wait_for(1));
+  auto two = launch_async(paths, h2);
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.got[0], h1);
+  EXPECT_EQ(inbox.got[1], h2);
+  EXPECT_EQ(two.wait_for(200ms), std::future_status::timeout);
+
+  // In reverse, because a receiver that always answered its oldest peer would pass otherwise.
+  inbox.send_receipt(1);
+  ASSERT_EQ(two.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(two.get(), InstanceRole::kHandedOff);
+  EXPECT_EQ(one.wait_for(200ms), std::future_status::timeout);
+  inbox.send_receipt(0);
+  ASSERT_EQ(one.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(one.get(), InstanceRole::kHandedOff);
 }
 
 TEST(SingleInstance, RefusesOtherUsersAndOversizedFrames) {
@@ -266,6 +314,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // The hand-off itself did arrive; only the answer was missing.
   EXPECT_TRUE(inbox.wait_for(1));
+  // Its receipt is still held, which must not keep the next launch from getting its own.
+  auto next = launch_async(paths, {"/e", {"/p"}});
+  ASSERT_TRUE(inbox.wait_for(2));
+  inbox.send_receipt(1);
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next.get(), InstanceRole::kHandedOff);
 }
 
 TEST(SingleInstance, ADeadFirstInstanceNeverBlocksTheNextLaunch) {
